When a media library operation fails on disk, the program log often lacks the reason. Creating a user's folders and reading the built-in or personal folder at the root listing replace the file server's error with a fixed text. Unpacking a library archive returns a bare system message without a path, and messages gathered before an unpack stops are lost. An operation log that cannot be stored loses its content.

Record these causes with enough context to act on. Client error texts should stay, except that a failed mapping must report its own reason, not a later one.

The weakness I want to remove is that several failures here lose their cause on the way to the client. In ensureUserFolder, the three MkDir calls are only tested for success, and the error they carry is dropped in favour of a fixed text such as "创建用户文件夹错误". An operator who sees that text cannot tell a full disk from a permission problem, and the program log does not help, because no record is written at that point.

The root listing has the same problem in a more misleading form. Info is called on the built-in folder only after FileExist and IsDir have both accepted it, and on the user's own folder only after IsDir has accepted it. If Info then fails, the client is told "未配置本地储存路径", which says that no storage path is configured. The folder has just been found, so that text points at the wrong thing. I keep it, because clients may depend on the code and the wording, but I record the disk path and the file server's own error beside it.

For the user folders, I use a small lambda around MkDir instead of three separate log statements. It records the project, the user, the folder and the reason, and it answers with a bool, so the three returns keep their own fixed texts and their order. The first failure still ends the method, so one call produces at most one such record.

ensureUserFolder has no request context among its parameters, and its declaration lives in the header, which I do not want to touch for this. The free logger::Debugf would avoid the need for a context, but a folder that cannot be created deserves the error level and should not depend on debug output being enabled. An empty Caller supplies a blank context for WithContext, and the project and user go into the message itself, so the record can be understood without a request context.

As an example, take project "p1" and user "u1" whose root cannot be made because the file server answers "permission denied". At present the result is the error "创建用户文件夹错误" and the reason is gone. Afterwards the result is the same error, and the program log also holds a record with p1, u1, the full disk path of the folder and "permission denied".

CompressFile has a different gap. Its stat, lstat, open and mmap failures return the bare strerror text, so the message names neither the step that failed nor the path. A local lambda called failed can write one record with the call name, the disk path and the system text, and return the same kind of error as before. I keep it inside the method, because it needs the caller's context and serves only these four returns. The ENOENT branch after stat keeps its answer "文件不存在" and gets no error record, because asking for a missing file is an ordinary client mistake.

The lambda takes the error code as a parameter and does not read errno itself, since writing a log record can change errno. The same concern shows a real flaw in the mmap step. The code closes the descriptor between the mapping and the MAP_FAILED test, and on a close error it also logs, yet the returned text is built from errno after all that. I therefore copy errno straight after mmap and use the copy. On the successful path, and when the file is empty and mmap is skipped, the copied value is simply not used.

Suppose mmap fails with ENOMEM and close then fails with EIO. Under the present lines the client receives the text for EIO, or for whatever the logger leaves in errno, and the shortage of memory is never mentioned. Under the new lines the client receives the text for ENOMEM, the mapping record names mmap and the archive, and the close error has its own record, which now includes the archive path as well. This is the one case in which a returned text differs, and it differs because the old one described the wrong call.

The result of Unpack needs attention too. Messages collected in lines reach the client only when Unpack itself succeeds; when r holds an error, NB_TRY returns it first and the messages disappear. Those messages can explain what went wrong before the walk stopped. I record the stopping error, the archive, the target folder, the number of messages and the first of them. Writing every message would be more complete, but a large archive could then flood the log, so a single record is the better compromise. With no messages, the count is 0 and the first message is an empty string.

writeLog is the last place. When Store fails, the program log says only which project was affected and why, while the entry itself is lost: nobody can tell whether it recorded a deletion or an upload. I append the type, the user and the diff to the existing message. The present beginning of the message stays as it is, so a search for "保存操作日志失败" still finds these records. The method still returns nothing, so a failed store does not alter the outcome of the operation.

I considered putting the causes into the returned errors by wrapping them. That would spare the log statements, but it would change what clients receive and could expose disk paths to them. The program log is the right reader for this detail, and this file already writes disk paths there when it creates the shared project folders.

Tests should use a file server whose MkDir or Info fails and check two things: the returned code and text are the present ones, and the captured log line contains the folder and the injected reason. A failing log store should leave the type and the diff in the captured line. For an archive that stops partway, the record should carry the message count and the first message, while the returned error remains the one from Unpack. The mmap case is hard to provoke without replacing system calls, so it probably has to rest on review.

@@ -270,9 +270,22 @@
   if (!plainElement(user)) return errors::Err(MediaNoDir());
   const std::string root = userRoot(project, user);
   if (d_.FileServer->FileExist(root)) return {};
-  if (!d_.FileServer->MkDir(root)) return errors::Err(errors::New("创建用户文件夹错误"));
-  if (!d_.FileServer->MkDir(filex::Join({root, kUserComponents}))) return errors::Err(errors::New("创建用户文件夹自定义组件错误"));
-  if (!d_.FileServer->MkDir(filex::Join({root, kUserDrivers}))) return errors::Err(errors::New("创建用户文件夹驱动模板错误"));
+  // The errors returned below are fixed texts, so the file server's own reason is recorded here.
+  auto make = [&](const std::string& folder) {
+    auto made = d_.FileServer->MkDir(folder);
+    if (!made) {
+      // No request context reaches this method. An empty Caller supplies a blank one, and the
+      // message itself names the project and the user.
+      Caller none;
+      logger::WithContext(none.Ctx).Errorf("项目(%s)创建用户(%s)文件夹(%s)失败: %s", project, user, folder,
+                                           made.error().Error());
+      return false;
+    }
+    return true;
+  };
+  if (!make(root)) return errors::Err(errors::New("创建用户文件夹错误"));
+  if (!make(filex::Join({root, kUserComponents}))) return errors::Err(errors::New("创建用户文件夹自定义组件错误"));
+  if (!make(filex::Join({root, kUserDrivers}))) return errors::Err(errors::New("创建用户文件夹驱动模板错误"));
   return {};
 }
 
@@ -318,7 +331,13 @@
     // A missing built-in folder is no error at the root; its entry is just left out.
     if (d_.FileServer->FileExist(builtin) && d_.FileServer->IsDir(builtin)) {
       auto info = d_.FileServer->Info(builtin);
-      if (!info) return errors::Err(errors::New400Response(kCodeMediaStorage, "未配置本地储存路径"));
+      if (!info) {
+        // The client text speaks of a missing setting although the folder was just found, so the
+        // real reason is recorded.
+        logger::WithContext(ctx).Errorf("项目(%s)读取内置资源目录(%s)信息失败: %s", project, builtin,
+                                        info.error().Error());
+        return errors::Err(errors::New400Response(kCodeMediaStorage, "未配置本地储存路径"));
+      }
       // Name and Path are the fixed area name, not the folder's name on disk, because MediaPath
       // recognises the area by that name. Only the URL shows the real location.
       out.push_back({std::string(kBuiltinName), true, std::string(kBuiltinName), UrlOf(d_.Conf.FileServer, builtin),
@@ -339,7 +358,12 @@
     const std::string mine = userRoot(project, user);
     if (d_.FileServer->IsDir(mine)) {
       auto info = d_.FileServer->Info(mine);
-      if (!info) return errors::Err(errors::New400Response(kCodeMediaStorage, "未配置本地储存路径"));
+      if (!info) {
+        // As above, the client text hides the reason.
+        logger::WithContext(ctx).Errorf("项目(%s)读取用户(%s)目录(%s)信息失败: %s", project, user, mine,
+                                        info.error().Error());
+        return errors::Err(errors::New400Response(kCodeMediaStorage, "未配置本地储存路径"));
+      }
       out.push_back({std::string(kMyFilesName), true, std::string(kMyFilesName), UrlOf(d_.Conf.FileServer, mine),
                      info->Size(), rfc3339(info->ModTime()), "undefined", "systemDefault"});
     }
@@ -505,7 +529,9 @@
   log.User->ID = c.UserID;
   log.Diff = diff;
   if (auto r = d_.Logs->Store(c.Ctx, c.ProjectID, log); !r)
-    logger::WithContext(c.Ctx).Errorf("项目[%s]保存操作日志失败:%s", c.ProjectID, r.error().Error());
+    // The entry is lost once storing fails, so the record carries what it would have said.
+    logger::WithContext(c.Ctx).Errorf("项目[%s]保存操作日志失败:%s, 类型(%s), 用户(%s), 内容(%s)", c.ProjectID,
+                                      r.error().Error(), std::string(type), c.UserID, diff);
 }
 
 errors::Result<std::string> MediaLibrary::Upload(const Caller& c, const std::string& catalog, const std::string& action,
@@ -687,9 +713,16 @@
   const std::string& literal = path;
   NB_ASSIGN_OR_RETURN(auto archive, MediaPath(d_.Conf, c.ProjectID, c.UserID, literal, MediaAreas::Literal, Leaf::Follow));
   struct stat st {};
+  // Records a failed system call with the disk path it worked on, and makes the error to return,
+  // which holds the bare system text. The code is a parameter because logging can change errno.
+  auto failed = [&](const char* call, const std::string& disk, int code) {
+    const std::string why = std::strerror(code);
+    logger::WithContext(c.Ctx).Errorf("解压时系统调用(%s)失败, 路径(%s): %s", call, disk, why);
+    return errors::New(why);
+  };
   if (::stat(archive.c_str(), &st) != 0) {
     if (errno == ENOENT) return errors::Err(errors::New400Response(kCodeMediaArchiveMissing, "文件不存在"));
-    return errors::Err(errors::New(std::strerror(errno)));
+    return errors::Err(failed("stat", archive, errno));
   }
   std::string ending;
   const std::string kind = fsv::ArchiveKind(path, &ending);
@@ -703,18 +736,22 @@
   // line: passing this test means lstat ran and failed, so errno is its own.
   if (kind.empty() || ::lstat(folder.c_str(), &fs) == 0)
     return errors::Err(errors::New400Response(kCodeMediaUnpackExists, "解压到当前目录失败:已存在同名文件夹"));
-  if (errno != ENOENT) return errors::Err(errors::New(std::strerror(errno)));
+  if (errno != ENOENT) return errors::Err(failed("lstat", folder, errno));
   // A folder can carry an archive's name too, and only a regular file may be mapped.
   if (!S_ISREG(st.st_mode)) return errors::Err(errors::New400Response(kCodeMediaArchiveMissing, "文件不存在"));
   int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errors::Err(errors::New(std::strerror(errno)));
+  if (fd < 0) return errors::Err(failed("open", archive, errno));
   // mapped, not read: the archive is paged in as the walk reads it
   void* map = st.st_size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  // Copied at once, because the close and its log record can change errno. It has a meaning only
+  // when the mapping failed.
+  const int mapError = errno;
   // The mapping stays valid after the descriptor is closed, so a close error is only logged.
-  if (::close(fd) != 0) logger::WithContext(c.Ctx).Errorf("关闭文件错误: %s", std::strerror(errno));
+  if (::close(fd) != 0)
+    logger::WithContext(c.Ctx).Errorf("关闭文件错误: %s, 路径(%s)", std::strerror(errno), archive);
   // MAP_FAILED is not a null pointer. A null map means an empty file, for which mmap is skipped
   // because it rejects length 0; the view below is then empty.
-  if (map == MAP_FAILED) return errors::Err(errors::New(std::strerror(errno)));
+  if (map == MAP_FAILED) return errors::Err(failed("mmap", archive, mapError));
   std::string_view bytes(static_cast<const char*>(map), map ? static_cast<std::size_t>(st.st_size) : 0);
   std::vector<std::string> lines;
   auto r = fsv::Unpack(bytes, path, folder,
@@ -723,6 +760,12 @@
   // Unmapped before r is examined, so a failed unpack releases the mapping too. bytes must not be
   // used from here on.
   if (map) ::munmap(map, static_cast<std::size_t>(st.st_size));
+  // When Unpack fails, the return below drops the messages in lines. Their number and the first one
+  // are recorded, not all of them, because an archive can have very many entries.
+  if (!r)
+    logger::WithContext(c.Ctx).Errorf("解压(%s)到(%s)中断: %s, 已收集消息%s条, 首条(%s)", archive, folder,
+                                      r.error().Error(), std::to_string(lines.size()),
+                                      lines.empty() ? std::string() : lines.front());
   NB_TRY(r);
   // Messages collected in lines make the call fail even when Unpack itself succeeded. They are
   // joined with newlines into one error text; no messages means success.
